Extend the directory entry tests, which leave several behaviours unchecked. Nothing here checks sorting by name. Copied entries, which share their records, are never compared. Rendering is tried almost entirely with the values of one base file, whose mode gives group and others the same rights, so swapped permission columns would go unnoticed.

Please cover name ordering, copies before and after their records change, each permission bit, a second file with other values as record text, listing line and XML, and directory totals that have grown. Existing checks must stay, and program behaviour must not change.

The central weakness is the sample data. `base_file()` sets the mode to 0x1A4, which is octal 644, with user 1000, group 100 and 1234 as both sizes. The record form at the end of the listing test expects exactly these values back. One set of values shows that the text has the right shape, but it says little about whether each field reaches its own place.

The mode is the clearest case. In octal 644 the group digit and the others digit are both 4. If the renderer exchanged the two groups of three letters, the result would still be `-rw-r--r--`. A mode such as 0x1A0, octal 640, does not have this problem: it must give `-rw-r-----`, and an exchange would give `-rw----r--`.

I therefore want a second sample entry, `changed_file()`, beside the first. It starts from `base_file()` and changes the name, path, modification time, sizes, mode, user and group. The alternative is to change `base_file()` itself to octal 640, but that would force edits to many expected texts that are correct today, and there would still be only one set of values.

The numbers in the second entry have the same digit counts as those in the first: 1001 for 1000, 200 for 100 and 9876 for 1234. This is deliberate. The expected listing line can then reuse the known column positions, and the test does not have to assume how the formatter pads a longer group number or a longer size. What it pins down is that the values are carried through.

A second mode value still covers only one combination, so I also want a loop over the nine permission bits. Each round sets one bit, from 0x100 down to 1, and expects one letter among dashes. For `i` equal to 3 the mode is 0x20, octal 040, and the expected text is `----r-----`. With the same entry marked as a directory it becomes `d---r-----`. A misplaced bit then fails at its own position. I leave the mode 0 and the set-user-id bits out, because nothing I know of this code settles how they are rendered.

Ordering is the second gap. The element offers `less_by_name`, which compares the bytes of the names as unsigned values up to the first difference or a 0 byte. The equality test ends with the nominal size and says nothing about order. Three properties are easy to break here: upper case sorts before lower case, a prefix sorts before the longer name, and a byte above 7f sorts after ASCII letters.

A table of five names in ascending order expresses all of this. Comparing every pair in both directions, including each name with itself, means that the result has to equal `i < j`. For `rep` against `r\xe9port.txt`, the first difference is 65 against e9, so `rep` comes first. With signed characters e9 would be negative and the order would reverse, which the table catches. Two entries with the same name and different sizes must not be ordered either way.

Copies are the third gap, and they behave in a way that can surprise a reader. A copy gets a new list, but its handles point at the same records. A value stored into a shared record therefore shows in the original, while adding or removing a record affects one list only. The result of `same()` depends directly on this, so it belongs with the comparison tests.

The test follows one flag record through these steps. The original stores true, the copy then stores false, and the original must read false and still match the copy. On its own that could also pass if nothing had been stored, so I compare the original with a separately built entry that holds true. That comparison must fail with the message for kind 19. Adding a backup tag to the copy gives lists of 1 and 2 records, and removing the flag from the copy must leave it in the original.

I use the number 19 through a local constant with a comment, because the record layout fixes the flag at that kind. At the end the original drops its flag and gets its own tag `t`. The two entries then hold separate but equal tag records and must match again, which shows that `same()` looks at the data and not at the identity of a record.

Some existing comparisons also run in one direction only. The nominal size check asks `a == b`, and the list size check expects `2 != 1`. Asking `b == a` as well, and calling `same()` on the shorter list with `1 != 2` as the expected message, fixes the order of the two numbers. For the times, the lines around the call without record comparison concern an access time difference. I add a strict pass for equal times held in separate records and a strict failure for a change time of 101 against 100.

For the listing line, the second entry has inode 88 and percentage 57 set at the same time, so both optional columns are filled in one line. The expected text has the inode first, then the mode, `1001/200`, the size 9876 and ` 57%`, followed by the date and path. The record text test passes null for both name tables, so the ids must appear as the bare numbers 1001 and 200.

The XML test for directories stops after the totals were set once. With 10, 2 and 3 stored, growing them by 5, 1 and 4 and then adding one file child must give a `layedoutsize` of 15 and a `nondircount` of 8. A file child counts as one more entry and adds nothing to the laid-out size, so using `changed_file()` with its size of 9876 as the child would reveal a size that leaks into the total. The directory's own `size` must remain 1234. A separate test renders `changed_file()` as a `file` element.

The new XML calls set the same bit of `xflag[19]` that the directory case probably already uses for its fuller output, and they clear it directly afterwards. The copy test sets its logging bit before the first comparison, because the messages are otherwise probably not captured. I also have to adjust the opening comment, since it speaks only of `base_file()` and does not mention ordering. No production code is involved, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how directory entries compare and how they are rendered as record text, listing lines and
- * XML. The tests start mostly from base_file() and change a few properties, so a result can be
- * traced to that change. For failed comparisons the captured log in lines_ shows which check
+ * Checks how directory entries compare and sort by name, and how they are rendered as protection
+ * text, record text, listing lines and XML. The tests start mostly from base_file() and change a
+ * few properties, so a result can be traced to that change; changed_file() gives the renderings a
+ * second set of values. For failed comparisons the captured log in lines_ shows which check
  * decided, not just that one did. The xflag bits that enable logging or extra output therefore
  * have to be set before the call under test.
  */
@@ -35,6 +36,19 @@
   return e;
 }
 
+// Name, path, time, sizes, mode and ids all differ from base_file(). The mode 0x1A0 is octal 640,
+// so group and others have different rights. The numbers keep their digit counts, which leaves the
+// columns of a listing line where they are.
+DIRELEM changed_file() {
+  DIRELEM e = base_file();
+  e.set_file_name("notes.txt");
+  e.set_path(upath("D:\\old\\notes.txt"));
+  e.set_base_mtime(1500000000);
+  e.set_sizes(9876);
+  e.set_unixreg(0x1A0, 1001, 200);
+  return e;
+}
+
 TEST_F(direlem_compare, equality_of_entries) {
   DIRELEM a = base_file();
   DIRELEM b = base_file();
@@ -48,6 +62,29 @@
   xflag[2] = 0x20000;
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(lines_.contains("DIRELEM::operator== 7 "));
+  EXPECT_FALSE(b == a);
+}
+
+TEST_F(direlem_compare, order_by_name) {
+  // Ascending by unsigned bytes: upper case before lower case, a prefix before the longer name, and
+  // the byte e9 after the ASCII letters, where signed characters would put it before them.
+  constexpr int COUNT = 5;
+  const char* const names[COUNT] = {"Report.txt", "rep", "report.txt", "reporu", "r\xe9port.txt"};
+  for (int i = 0; i < COUNT; ++i) {
+    for (int j = 0; j < COUNT; ++j) {
+      DIRELEM a = base_file();
+      DIRELEM b = base_file();
+      a.set_file_name(names[i]);
+      b.set_file_name(names[j]);
+      EXPECT_EQ(DIRELEM::less_by_name(a, b), i < j) << names[i] << " against " << names[j];
+    }
+  }
+  // Only the name counts: another size does not order two entries.
+  DIRELEM small = base_file();
+  DIRELEM large = base_file();
+  large.set_sizes(99999);
+  EXPECT_FALSE(DIRELEM::less_by_name(small, large));
+  EXPECT_FALSE(DIRELEM::less_by_name(large, small));
 }
 
 TEST_F(direlem_compare, fields_then_records) {
@@ -71,6 +108,11 @@
   // Without compare_records even the strict call passes, since it returns before reaching the
   // records.
   EXPECT_TRUE(c.same(d, false, false));
+  // Equal times in two separate records pass the strict call; another change time fails it.
+  d.set_ext_times(100, 200);
+  EXPECT_TRUE(c.same(d, true, false));
+  d.set_ext_times(101, 200);
+  EXPECT_FALSE(c.same(d, true, false));
 
   // A kind-26 record with other data: lenient passes.
   DIRELEM k1 = base_file(), k2 = base_file();
@@ -98,6 +140,38 @@
   fewer.set_flag_byte(true);
   EXPECT_FALSE(o1.same(fewer, true, false));
   EXPECT_TRUE(lines_.contains("unequal dirrec list sizes 2 != 1"));
+  EXPECT_FALSE(fewer.same(o1, true, false));
+  EXPECT_TRUE(lines_.contains("unequal dirrec list sizes 1 != 2"));
+}
+
+TEST_F(direlem_compare, copies_share_records_but_not_lists) {
+  constexpr int FLAG_KIND = 19;  // the record that set_flag_byte() writes
+  xflag[11] = 0x2000000;
+  DIRELEM a = base_file();
+  a.set_flag_byte(true);
+  DIRELEM copy = a;
+  EXPECT_TRUE(a == copy);
+  EXPECT_TRUE(a.same(copy, true, false));
+  // Both lists hold the same record, so a value stored through the copy shows in the original.
+  copy.set_flag_byte(false);
+  EXPECT_FALSE(a.get_flag_byte());
+  EXPECT_TRUE(a.same(copy, true, false));
+  // An entry built separately still has the old value.
+  DIRELEM separate = base_file();
+  separate.set_flag_byte(true);
+  EXPECT_FALSE(a.same(separate, true, false));
+  EXPECT_TRUE(lines_.contains("dirrec[0] same kind 19, different data"));
+  // A record added to or removed from the copy leaves the original's list alone.
+  copy.set_backup_tag("t");
+  EXPECT_FALSE(a.same(copy, true, false));
+  EXPECT_TRUE(lines_.contains("unequal dirrec list sizes 1 != 2"));
+  EXPECT_TRUE(copy.remove_record(FLAG_KIND));
+  EXPECT_FALSE(copy.has_record(FLAG_KIND));
+  EXPECT_TRUE(a.has_record(FLAG_KIND));
+  // Now each has a tag record of its own, with equal data.
+  EXPECT_TRUE(a.remove_record(FLAG_KIND));
+  a.set_backup_tag("t");
+  EXPECT_TRUE(a.same(copy, true, false));
 }
 
 TEST_F(direlem_text, protection_and_record_text) {
@@ -139,6 +213,31 @@
             std::string::npos);
 }
 
+TEST_F(direlem_text, protection_of_each_mode_bit) {
+  const std::string letters = "rwxrwxrwx";
+  for (int i = 0; i < 9; ++i) {
+    // A single bit, from 0x100 (the owner may read) down to 1 (others may execute).
+    DIRELEM f = base_file();
+    f.set_unixreg(static_cast<uint16_t>(0x100 >> i), 1000, 100);
+    std::string expected(10, '-');
+    expected[i + 1] = letters[i];
+    EXPECT_EQ(std::string(f.protection_text().c_str()), expected);
+    f.mark_directory();
+    expected[0] = 'd';
+    EXPECT_EQ(std::string(f.protection_text().c_str()), expected);
+  }
+}
+
+TEST_F(direlem_text, record_text_of_changed_file) {
+  DIRELEM f = changed_file();
+  f.set_mark(3);
+  const std::string date = datetime::from_unix_seconds(1500000000).str().c_str();
+  // Without name tables both ids are shown as numbers.
+  const std::string text = f.record_text(f.get_path(), nullptr, nullptr, "m1", "m1").c_str();
+  EXPECT_EQ(text.substr(0, text.find("hash:")),
+            "record:\nprotection:-rw-r-----\nuser:1001\ngroup:200\nsize:9876\ndate:" + date + "\npath:notes.txt\n");
+}
+
 TEST_F(direlem_text, listing_lines) {
   DIRELEM f = base_file();
   const std::string date = datetime::from_unix_seconds(1600000000).str().c_str();
@@ -163,6 +262,13 @@
   EXPECT_EQ(std::string(f.listing_line(f.get_path(), true, nullptr, nullptr, true, false, 0).c_str()),
             "record:\nprotection:-rw-r--r--\nuser:1000\ngroup:100\nsize:1234\ndate:" + date +
                 "\npath:C:\\data\\report.txt\n");
+  // The inode and the percentage in one line, with the values of the second entry.
+  DIRELEM g = changed_file();
+  g.set_percent(57);
+  g.set_ino(88);
+  const std::string other_date = datetime::from_unix_seconds(1500000000).str().c_str();
+  EXPECT_EQ(std::string(g.listing_line(g.get_path(), true, nullptr, nullptr, false, true, 0).c_str()),
+            "        88 -rw-r-----     1001/200            9876  57% " + other_date + " D:\\old\\notes.txt");
 }
 
 TEST_F(direlem_text, xml_descriptions) {
@@ -200,6 +306,27 @@
   EXPECT_STREQ(x->get("layedoutsize").c_str(), "10");
   EXPECT_STREQ(x->get("nondircount").c_str(), "3");
   EXPECT_TRUE(x->find_child("location"));
+  // The totals grow by the given values, and a file child adds one to the third total only. The
+  // directory's own size does not follow them.
+  dir.add_dir_totals(5, 1, 4);
+  dir.add_child_totals(changed_file());
+  xflag[19] = 0x800000;
+  x = dir.to_xml("", true, nullptr, nullptr);
+  xflag[19] = 0;
+  EXPECT_STREQ(x->get("layedoutsize").c_str(), "15");
+  EXPECT_STREQ(x->get("nondircount").c_str(), "8");
+  EXPECT_STREQ(x->get("size").c_str(), "1234");
+}
+
+TEST_F(direlem_text, xml_of_changed_file) {
+  DIRELEM f = changed_file();
+  xflag[19] = 0x800000;
+  xml_messagep x = f.to_xml("Docs", true, nullptr, nullptr);
+  xflag[19] = 0;
+  EXPECT_STREQ(x->tag.c_str(), "file");
+  EXPECT_STREQ(x->get("internal").c_str(), "0");
+  EXPECT_STREQ(x->get("protection").c_str(), "-rw-r-----");
+  EXPECT_STREQ(x->get("size").c_str(), "9876");
 }
 
 }  // namespace
